DragHandleOneSided promises to resize the box while the opposite side stays where it is, but that only holds while the box is upright. On a turned box, the resting side drifts, and the box and the edited points move apart. One-sided resizing should also work at an angle: the opposite side stays in place and the box still fits its points. Results for an unturned box must stay the same.

DragHandleOneSided picks its pivot straight from the sides of box: box.left or box.right for x, box.top or box.bottom for y, and 0 for an axis that does not change. Those are coordinates of the upright rectangle. The box is shown turned by angle about its centre, and SetScaleStep expects the point that stays fixed among the owner's points. At angle 0 the two coincide, and the comment there limits its example to that angle. At any other angle, the pivot is generally not on the resting side as it is drawn.

There is a second cause. The resized rectangle b is stored as it stands, yet its centre has moved, and the turn is about that centre. The same angle about another centre puts the resting side elsewhere, even though its upright coordinate is unchanged. So correcting only the pivot would fix the points and leave the box wrong, while correcting only the box would do the reverse.

Take a box from 0 to 100 in x and 0 to 40 in y, turned by 90 degrees, with its right side pulled out by 50. The middle of the left side is drawn at (50, -30). At present the pivot is (0, 0) and the factor 1.5, so the step carries that point to (50, -45), while the stored box, 0 to 150 about the centre (75, 20), draws the same middle at (75, -55). If I turn the pivot about the old centre, it becomes (70, -30), and the step leaves (50, -30) alone. If I also put the new centre where the old turn takes it, at (50, 45), the box becomes -25 to 125 by 25 to 65, and its left side is still drawn through (50, -30).

Both corrections are the same operation, a point turned about the old centre, so one small helper next to the existing matrix helpers serves them. I keep this inside the one-sided method instead of changing SetScaleStep, because a symmetric resize is about the box centre, which the turn leaves in place. The 0 on an unchanged axis can stay: after turning, it only slides the pivot along a direction whose factor is 1. The whole correction depends on angle being nonzero, so an upright box keeps exactly the pivot and rectangle it gets now, without extra rounding. The shift is applied to b before the 0.1 size check, so a refused size still leaves box untouched.

A caller will notice that, for a turned box, the stored sides on both axes can change even when an edge handle moves only one of them. A test should use a box that is not square, turn it by 90 degrees, drag handle 6, and check within a small tolerance that the points of the resting side map to themselves and that handle point 8 does not move. The present tests drag handles 6 and 8, probably on upright boxes, so their expectations should hold.

@@ -42,6 +42,13 @@
     inv.Invert();  // a singular space maps through its clamped form, as every inverse here
     m.Multiply(inv);
     return m;
+}
+
+// Where a point of the upright box is drawn once the box is turned about centre.
+CFPoint TurnAbout(const CFPoint& p, const CFPoint& centre, float degrees)
+{
+    // By 90 degrees about (50, 20), the point (0, 20) goes to (50, -30).
+    return centre + Rotate(degrees).MapPointValue(p - centre);
 }
 
 // Float-variant factor: a crossed box mirrors; magnitudes kept within 0.001..100.
@@ -242,12 +249,24 @@
     }
     float sx = std::max(FloatFactor(b.Width(), box.Width()), 0.001f);
     float sy = std::max(FloatFactor(b.Height(), box.Height()), 0.001f);
-    // The pivot is the side that stayed.
+    // The pivot is the side that stayed, taken from the upright box first.
     CFPoint pivot(0.0f, 0.0f);
     // With angle 0, a box from 0 to 100 whose right side goes to 150 gets pivot.x 0 and factor
     // 1.5, so the left side stays put. An unchanged axis has factor 1 and then needs no pivot.
     if (box.Width() > 0.0f && b.Width() != box.Width()) pivot.x = leftMoves ? box.right : box.left;
     if (box.Height() > 0.0f && b.Height() != box.Height()) pivot.y = topMoves ? box.bottom : box.top;
+    if (angle != 0.0f) {
+        // The points lie along the turned side, so the pivot has to be turned as well. The 0 of an
+        // unchanged axis does no harm: it slides the pivot along that axis, where the factor is 1.
+        const CFPoint oldCentre = box.GetCenter();
+        pivot = TurnAbout(pivot, oldCentre, angle);
+        // The new box turns about its own centre, which is no longer the old one. Moving that
+        // centre to where the old turn takes it keeps the resting side in place: 100 x 40 at the
+        // origin, turned by 90 degrees and widened to 150 on the right, ends as -25 to 125 by 25
+        // to 65, and its left side is still drawn at y = -30.
+        const CFPoint newCentre = b.GetCenter();
+        b.OffsetByFPoint(TurnAbout(newCentre, oldCentre, angle) - newCentre);
+    }
     if (std::fabs(b.Width()) >= 0.1f && std::fabs(b.Height()) >= 0.1f) {
         box = b;
     } else {
